The transport tests run the relay lookup through a synchronous helper, and that helper hides exceptions. When the lookup coroutine throws, the exception is dropped and the test gets an empty optional, which is also what a lookup without an address returns. A check for "no address" could therefore pass on a lookup that broke, and a check for an address fails without showing the cause. An exception from the coroutine should reach the calling test, while real answers, including an empty one, come back as they do now. Tests should cover an answer, an empty answer and a throw.

`LookupTransport::lookup` wraps `resolve_relay` in a lambda coroutine, spawns it with `asio::detached`, runs a local `io_context` and returns `out`. The lambda assigns `out` only when `resolve_relay` finishes normally. If it throws, `asio::detached` ignores the exception, `io.run()` returns as usual, and `out` is still the empty optional it started as. The comment in the function even states this, so the behaviour is known, but it is wrong for a test helper.

The trouble is that an empty optional already has a meaning. `resolve_relay` returns `std::optional<SocketAddress>`, and no value means that neither the resolver hook nor the system has an address. The helper therefore folds two outcomes into one. A test that expects an address still fails when the lookup throws, but all it reports is a missing value. A test that expects no address would pass, although the lookup never completed properly.

Two example coroutines show the difference. Suppose the lookup throws `std::runtime_error("lookup broke")`. Under the present lines `out` is never assigned and `lookup` returns `std::nullopt`. Under the new lines the same `std::runtime_error` leaves `lookup`, and GoogleTest by default reports an uncaught exception as a failure together with its text. A coroutine that finishes with port 443 on some address yields that `SocketAddress` both before and after.

The smallest cure is to spawn with `asio::use_future` in place of `asio::detached`. The completion of `co_spawn` already carries a `std::exception_ptr` and the result, and the future stores whichever one applies. `get()` then returns the value or rethrows. I could write a completion handler that saves the `exception_ptr` next to `out` and rethrows after `io.run()`, but that repeats by hand what the future does. A try/catch inside the lambda has the same drawback. Turning the exception into a recorded test failure inside the helper would also be worse, because a test could then no longer state that it expects a throw.

I move the running part into a free function, `run_to_end`, which takes the coroutine as an argument, and `lookup` becomes a single call to it. The reason is testability. To pin the throwing case through `lookup` I would need `resolve_relay` to throw on demand, for example from a resolver hook. Whether it lets a hook's exception through or handles it still has to be checked, and the transport header promises nothing about it. With a separate function the test can supply its own coroutines and rely on nothing but the helper.

Lifetimes need a look, since `resolve_relay` takes `host` by const reference. `run_to_end` does not return or throw before `io.run()` has driven the coroutine to its end, so the `host` parameter of `lookup` is alive for the whole run. The lambda and its captures of `out`, `host` and `port` go away, and with them the part of the comment that justified them. Calling `get()` after `io.run()` does not block, because the outstanding coroutine keeps the context busy until it completes, and by then the future is ready.

The tests should pin three outcomes: an answer comes back unchanged, an empty answer stays an empty optional without an exception, and a throw arrives with its own type. The second matters as much as the third, because the point is to keep the two apart. I let both test coroutines suspend once through `asio::post` before they finish. Their outcome is then produced by a handler resumed from the context, which is closer to how a system lookup ends than a coroutine that never suspends.

Besides that, the opening comment should say that exceptions reach the test, since it describes how the coroutine is run. The new code also uses `std::future`, `std::move` and `std::runtime_error`, so I include their standard headers directly. The signature of `lookup` stays as it is, so its callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the error texts and the relay lookup that transports inherit. A small Transport subclass
  * makes the protected members callable and runs the lookup coroutine to its end on a private
- * io_context, so the tests stay synchronous. The hook test starts with no hooks, sets both, and
+ * io_context, so the tests stay synchronous. An exception from the coroutine reaches the test; it
+ * does not pass for a lookup without an answer. The hook test starts with no hooks, sets both, and
  * then follows one lookup through each source: the resolver hook, a literal address and the
  * system. The localhost case relies on the machine's own resolver.
  */
 #include "core/transport.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace veskar {
 namespace {
@@ -30,6 +34,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
 }
 
+// Runs one coroutine to its end on a private io_context and returns its answer. The future rethrows
+// whatever the coroutine throws, so a failure cannot pass for an empty answer.
+std::optional<SocketAddress> run_to_end(asio::awaitable<std::optional<SocketAddress>> work) {
+  asio::io_context io;
+  auto answer = asio::co_spawn(io, std::move(work), asio::use_future);
+  io.run();
+  return answer.get();
+}
+
+// Two coroutines with a known outcome. Each suspends once first, as a real lookup may.
+asio::awaitable<std::optional<SocketAddress>> finish_with(std::optional<SocketAddress> answer) {
+  auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+  co_return answer;
+}
+asio::awaitable<std::optional<SocketAddress>> finish_with_throw() {
+  auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+  throw std::runtime_error("lookup broke");
+}
+
+TEST(RunToEnd, KeepsFailuresApartFromEmptyAnswers) {
+  const SocketAddress address{*IpAddress::parse("192.0.2.7"), 443};
+  EXPECT_EQ(run_to_end(finish_with(address)), address);
+  EXPECT_FALSE(run_to_end(finish_with(std::nullopt)).has_value());
+  EXPECT_THROW(run_to_end(finish_with_throw()), std::runtime_error);
+}
+
 // Exposes the base class's lookup for the test.
 class LookupTransport final : public Transport {
  public:
@@ -42,16 +74,8 @@
     co_return err(TransportError{TransportError::Unsupported, {}});
   }
   std::optional<SocketAddress> lookup(const std::string& host, std::uint16_t port) {
-    asio::io_context io;
-    std::optional<SocketAddress> out;
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { out = co_await resolve_relay(host, port); },
-        asio::detached);
-    // Blocks until the coroutine is done, which is what makes capturing `out`, `host` and `port`
-    // by reference valid. If the lookup throws, the detached handler drops the exception and `out`
-    // stays empty.
-    io.run();
-    return out;
+    // Blocks until the coroutine is done, which is what makes passing `host` by reference valid.
+    return run_to_end(resolve_relay(host, port));
   }
   void hand_over(int fd) const { protect(fd); }
 };
